When the book menu's picture tests fail, they say too little to start looking. The two tests that compare whole views report only a count of differing bytes, not where on the screen the views part or how far. The dark mask test shows only the values in the failed check, without the brightness of the books at the other levels. The veil test does not say which colour channel or veil was off.

Make these failures tell where the picture is wrong and by how much. The checks must stay as strict as they are now.

These tests read the rendered picture back and check it numerically, so a failure message is often all I have before I run the program and look at the screen. The messages are weakest where the amount of data is largest. Both whole-view comparisons walk two buffers of 800 x 600 RGBA pixels, add up the unequal bytes in `differing`, and expect 0. When that expectation fails, the output is the count plus a short label, such as the book and turn phase or "open book".

A count cannot separate the likely causes. Suppose the two views differ in 4000 bytes. That could be a band along the edge of the open book, a filtering change that shifts many pixels by one, or a missing picture somewhere else. Each points to a different part of the drawing code, yet all three give the same message. The buffers that would tell them apart are still in memory when the check fails, and then they are thrown away.

So I want the comparison itself to describe the difference. I put it in a static helper of the fixture, `SameView`, which returns `::testing::AssertionResult`. Both tests can then use it inside `EXPECT_TRUE` and still stream their own label after it. The alternative is to keep the loops and build a longer message in each test, but that duplicates the same scan in two places, and the two copies would drift apart.

The check must not become weaker. The present loops count every unequal byte, alpha included, and tolerate none. `SameView` succeeds only if the two vectors are equal, which is the same condition for two results of `View`, because `View` always returns 800 x 600 x 4 bytes. I leave out any tolerance, even though a difference of one step is hard to see, because both tests expect exactly 0 differing bytes.

On failure the helper goes through the pixels in buffer order, that is, from the bottom row and from left to right. It keeps the old byte count and adds the number of pixels, the rectangle that encloses them, the first differing pixel, and the pixel with the largest difference in one channel. The rectangle shows the shape of the problem. The first pixel gives a place to look at, and the worst pixel shows whether this is a rounding step or a wrong colour.

Since alpha counts in the comparison, the message has to print it. If I printed only red, green and blue, a pair of views that differ only in alpha would fail with two identical colours, which is more confusing than the bare count. I therefore print all four values from both views. I convert the bytes to `int` first, because a `uint8_t` streamed directly comes out as a character.

A small example shows the gain. Take two views that are equal except at pixel (100, 50), where the whole drawing has RGBA 10 20 30 255 and the reduced one has 10 20 40 255. The unequal byte is at index (50 x 800 + 100) x 4 + 2, which is 160402. Today `differing` is 1, and the message gives that 1 and the label, with no hint of the position. With `SameView`, the message says that 1 byte of 1 pixel differs within x 100 to 100 and y 50 to 50, and it gives both sets of values and a largest difference of 10.

The label of the hidden-menu test also needs a little work. It prints the loop's `phase`, so a book at rest appears as "turn -1", and the reader has to know that the negative value stands for no turn. I keep the number and append "(at rest)" when `b.turning` is false. I also name `b.focusedBook`, because its `lift` is reset just after the phases, so the lifted book is part of the state being compared.

The dark mask test has a different gap. It measures four books in three states, but each check involves only one or two of those twelve numbers. If `atLevel0[i] * 2` is not below `atLevel80[i]`, the failure shows those two values. It does not show whether the neighbouring books are wrong too, or whether the whole frame came out black. That context decides whether I suspect the mask or the frame.

I could stream extra values after each expectation, but that repeats the same text on every check. Instead I build one small table after the measurements and pass it to `SCOPED_TRACE`. Every check that follows in the test then carries it when it fails, and a passing run prints nothing. The table also lists the sampled centres, because a moved book picture would change the brightness just as surely as a wrong mask would.

The veil test compares three channels in one loop, and its messages refer to the loop variables `p`, `d` and `w`. Suppose the plain value is 200 and the value under the flight veil is 130. The expected value is 200 x 159 / 255, about 124.7, so the check fails by about 5.3 against a tolerance of 3. The present output gives those results but not the channel, nor the 200 they were computed from. I add a channel name to each tuple and state the veil, the position (60, 300) and the plain value. The formulas and the tolerance of 3 stay as they are.

The cost is negligible where it matters. When the views match, `SameView` does one vector comparison in place of the counting loop, and the detailed scan runs only on a failure. The brightness table is built on every run, but it is only a few short strings. No frame is drawn and no pixel is read beyond what the tests already do, so the device goes through the same sequence of states.

The helper uses `std::abs` on integers, string streams and vectors, so I include `<cstdlib>`, `<sstream>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else comes from the test framework and from the fixture. All of it stays inside the test code, so no other part of the program has to change.

I do not add a test for the helper. What needs pinning down is that equal views pass and that a difference in any byte fails, and the equality at its start makes that plain to read. The message can be checked by hand by changing one byte of a view before the comparison and reading the output. The existing tests keep their role, because each one still fails under exactly the conditions that make it fail now.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "books/Books.h"
 #include "books/BooksPreview.h"
@@ -92,6 +95,48 @@
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+  // Whether two views are the same in every byte, alpha included. A failure tells how much
+  // differs, the rectangle round it, and the first differing pixel (from the bottom row,
+  // left to right) and the one furthest apart in a channel, with their RGBA in both views.
+  static ::testing::AssertionResult SameView(const std::vector<uint8_t>& whole,
+                                             const std::vector<uint8_t>& reduced) {
+    if (whole == reduced) return ::testing::AssertionSuccess();
+    size_t bytes = 0, pixels = 0, firstPixel = 0, worstPixel = 0;
+    int left = 800, right = -1, bottom = 600, top = -1;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < whole.size() / 4; ++pixel) {
+      int apart = 0;
+      for (size_t k = pixel * 4; k < pixel * 4 + 4; ++k) {
+        bytes += whole[k] != reduced[k];
+        apart = std::max(apart, std::abs(int(whole[k]) - int(reduced[k])));
+      }
+      if (apart == 0) continue;
+      if (pixels++ == 0) firstPixel = pixel;
+      if (apart > largest) {
+        largest = apart;
+        worstPixel = pixel;
+      }
+      const int x = int(pixel % 800), y = int(pixel / 800);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    auto describe = [&](size_t pixel) {
+      std::ostringstream text;
+      text << "(" << pixel % 800 << ", " << pixel / 800 << "), RGBA";
+      for (size_t k = pixel * 4; k < pixel * 4 + 4; ++k) text << " " << int(whole[k]);
+      text << " drawn whole,";
+      for (size_t k = pixel * 4; k < pixel * 4 + 4; ++k) text << " " << int(reduced[k]);
+      text << " drawn reduced";
+      return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << bytes << ", differing pixels: " << pixels
+           << ", all within x " << left << " to " << right << ", y " << bottom << " to " << top
+           << "\n  first: " << describe(firstPixel)
+           << "\n  furthest apart, by " << largest << ": " << describe(worstPixel);
+  }
   // The mean brightness of a square round (x, y).
   static int Brightness(int x, int y, int half = 20) {
     std::vector<uint8_t> rgba(size_t(4 * (2 * half) * (2 * half)));
@@ -129,6 +174,17 @@
     Frame();
     for (int i = 0; i < 4; ++i) out[i] = Brightness(centre[i].x, centre[i].y);
   }
+  // A check compares one or two of these values; its failure shows them all.
+  std::ostringstream brightness;
+  brightness << "mean brightness of books 0 to 3, round";
+  for (const Point& p : centre) brightness << " (" << p.x << ", " << p.y << ")";
+  for (auto [state, values] : {std::make_tuple("level 0, reveal 1", atLevel0),
+                               std::make_tuple("level 25, reveal 0.5", atLevel25),
+                               std::make_tuple("level 80, reveal 1", atLevel80)}) {
+    brightness << "\n  " << state << ":";
+    for (int i = 0; i < 4; ++i) brightness << " " << values[i];
+  }
+  SCOPED_TRACE(brightness.str());
   EXPECT_NEAR(atLevel0[0], atLevel80[0], 8);  // book 0 is never covered
   for (int i = 1; i < 4; ++i) EXPECT_LT(atLevel0[i] * 2, atLevel80[i]) << i;
   // Level 25: book 1 half revealed, books 2 and 3 dark.
@@ -241,9 +297,9 @@
       b.leaveOutHiddenMenu = true;
       Frame();
       const std::vector<uint8_t> leftOut = View();
-      size_t differing = 0;
-      for (size_t k = 0; k < whole.size(); ++k) differing += whole[k] != leftOut[k];
-      EXPECT_EQ(0u, differing) << "book " << book << ", turn " << phase;
+      EXPECT_TRUE(SameView(whole, leftOut))
+          << "book " << book << ", turn " << phase << (b.turning ? "" : " (at rest)")
+          << ", lifted book " << b.focusedBook;
     }
     b.books[size_t(b.focusedBook)].lift = 0.0f;
   }
@@ -275,9 +331,7 @@
     device.SetFillCuts(true);
     Frame();
     const std::vector<uint8_t> cut = View();
-    size_t differing = 0;
-    for (size_t k = 0; k < whole.size(); ++k) differing += whole[k] != cut[k];
-    EXPECT_EQ(0u, differing) << (open >= 0 ? "open book" : "menu at rest");
+    EXPECT_TRUE(SameView(whole, cut)) << (open >= 0 ? "open book" : "menu at rest");
   }
   b.books[1].lift = 0.0f;
   b.openBook = -1;
@@ -295,11 +349,13 @@
   books->whiteVeil = 0.5f;  // white at 127
   Frame();
   const Rgb white = Pixel(60, 300);
-  for (auto [p, d, w] : {std::make_tuple(plain.r, dark.r, white.r),
-                         std::make_tuple(plain.g, dark.g, white.g),
-                         std::make_tuple(plain.b, dark.b, white.b)}) {
-    EXPECT_NEAR(p * (255 - 96) / 255.0, d, 3);
-    EXPECT_NEAR(p + (255 - p) * 127 / 255.0, w, 3);
+  for (auto [channel, p, d, w] : {std::make_tuple("red", plain.r, dark.r, white.r),
+                                  std::make_tuple("green", plain.g, dark.g, white.g),
+                                  std::make_tuple("blue", plain.b, dark.b, white.b)}) {
+    EXPECT_NEAR(p * (255 - 96) / 255.0, d, 3)
+        << "flight veil, " << channel << " at (60, 300), " << p << " without a veil";
+    EXPECT_NEAR(p + (255 - p) * 127 / 255.0, w, 3)
+        << "white veil, " << channel << " at (60, 300), " << p << " without a veil";
   }
 }
 
